When a reference case differs, the printout of its grids shows the expected and the drawn picture side by side, but not which pixels differ. With only a few wrong pixels, they have to be hunted for by eye. The printout should also point out the differing pixels in each row.

For a differing case selected through `show`, the present code prints a header with the count `bad`, then one line per row holding `c.rows[y]` and `got[y]` separated by a bar. The header says how many pixels are wrong, but nothing says where. Someone investigating a difference has to compare two strings of '.', '#' and 'o' character by character, and a single wrong pixel in a wide row is easy to overlook.

I want a third column of the same width, with an 'x' at each differing position and '.' elsewhere. Take an expected row `..##..` and a drawn row `..#o..`. Today the line reads `  ..##.. | ..#o..`; with the marks it reads `  ..##.. | ..#o.. | ...x..`. A row that agrees, such as `.##.` against `.##.`, gets `....` as its third column, so the rows worth looking at stand out. Using '.' for agreement matches how the grids already show white, and keeps the columns aligned with the two pictures.

Marking the pixels inside the drawn grid itself would save a column, but it would hide the colour that was actually drawn. In the example above, the 'o' is exactly what tells me that the brush was painted where the pen belongs. Printing a list of coordinates would keep the colours but lose the shape of the error, which is what usually hints at its cause. So both grids stay as they are, and a small helper that compares two rows produces the marks. Its result is as long as the drawn row, and a column that the expected row does not reach counts as differing, so a short expected row cannot cause a read past its end in the helper.

The header has to name the new column, otherwise the 'x' marks could be mistaken for a third picture. The change affects only the text printed for a selected case: `bad` and `results.differing` are set before that point, so the checks built on them see the same numbers. I see no need for a new test, because this is diagnostic output and the existing reference cases already exercise the comparison.

@@ -89,6 +89,17 @@
     }
   }
   return count;
+}
+
+// Marks for a row of two grids: 'x' in the columns where the drawn row differs from the
+// expected one, '.' where they agree. Columns the expected row lacks count as differing.
+std::string DiffRow(const std::string& want, const std::string& got) {
+  const int w = static_cast<int>(got.size());
+  std::string marks(got.size(), '.');
+  for (int x = 0; x < w; ++x) {
+    if (x >= int(want.size()) || want[x] != got[x]) marks[x] = 'x';
+  }
+  return marks;
 }
 
 struct Results {
@@ -132,9 +143,11 @@
       }
       results.differing[c.name] = bad;
       if (show != nullptr && c.name.find(show) != std::string::npos) {
-        std::printf("%s %s: %ld pixels differ (expected | drawn)\n", title, c.name.c_str(), bad);
+        std::printf("%s %s: %ld pixels differ (expected | drawn | x where they differ)\n", title,
+                    c.name.c_str(), bad);
         for (int y = 0; y < c.height; ++y) {
-          std::printf("  %s | %s\n", c.rows[y].c_str(), got[y].c_str());
+          std::printf("  %s | %s | %s\n", c.rows[y].c_str(), got[y].c_str(),
+                      DiffRow(c.rows[y], got[y]).c_str());
         }
       }
     }
